The start-to-drawn bench only ends by itself once a frame with segments has been shown. When it starts without a file, or on a program that produces no segments, it leaves its window open, and a script that launched it waits indefinitely. Please add an optional `--timeout=MS` argument that limits the wait after the window is shown, with the milliseconds counted from the same start as `drawn_ms`. When the limit passes with nothing drawn, the bench should say so on stderr and exit with 1. A value that is not a positive whole number should be refused with exit code 2. Runs without the option must behave as they do now.

The bench has one way of ending by itself: the `frameSwapped` handler, which queues `quit` after it has reported a drawn frame. That handler returns at once when `panel.Segments().empty()` is true. A run whose segment list stays empty therefore never reaches `quit`, and `QApplication::exec()` keeps going until someone closes the window. Under `xvfb-run`, which the usage line recommends, nobody is there to close it.

This is easy to run into. Starting without a file is enough, and so is a G-code file with no moves. A machine without usable OpenGL probably ends the same way, because the panel header describes a check for that case, and a panel that is never placed in a window swaps no frames. In each of these runs the caller gets no line, no exit code and no end, so a script over many files stalls on the first bad one.

I make the limit an option and set no default. Any default would be a guess about how long a large program may take to plot, and it would cut off slow runs that finish correctly today. An absent option gives a `timeoutMs` of 0, for which no timer is started, so those runs keep their present behaviour. I also considered quitting on the first frame with an empty list, but that would be wrong: the bench looks for the first frame with segments precisely because empty frames may come before it.

The argument has to be taken out of `arguments` before the window is built, as `--paints` already is. `TGLPlotter` treats its first argument as the file to open. With the present lines, `--timeout=5000 part.nc` hands both strings to the window, which takes `--timeout=5000` as the file name. With `TakeTimeout`, the window receives only `part.nc` and the limit is 5000. The form with an equals sign keeps the option in one word, so removing it cannot swallow a neighbouring file name. If the option is repeated, the last value applies.

A bad value needs its own answer. `--timeout=abc`, `--timeout=0`, a negative number and a number too large for `int` all make `TakeTimeout` return `std::nullopt`, and `main` then prints a message and returns 2 before it creates a window. Ignoring such a value would bring back the endless wait for a caller who believes a limit is set. Keeping 2 apart from 1 lets a script tell a mistyped option from a file that drew nothing.

The limit counts from `startNs`, the start that `drawn_ms` uses, so both figures can be compared directly. The timer is started after `window.show()` with whatever time is left. If the limit is 5000 and 1200 ms have already passed, the timer runs for 3800 ms. If the limit is 100 and those 1200 ms have passed, the remainder is negative, `std::max` turns it into 0, and `giveUp` runs as soon as the event loop reaches it.

When the timer fires, `giveUp` first looks at `drawn`. With `--paints` the window stays up for a while after the report, and the limit may expire in that interval; the run has succeeded by then, so `giveUp` does nothing. Otherwise it writes the elapsed time, the paint count and the segment count to stderr, which leaves stdout to the `drawn_ms` line that scripts parse. It then calls `QCoreApplication::exit(kNotDrawnExit)`, whose code comes back from `exec()` into `result`. The paint listing still follows when it was asked for, which is useful here because it shows whether any paints happened at all.

The limit has bounds of its own. A timer cannot interrupt work that blocks the main thread, so a long plot delays `giveUp`, and if the frame is swapped first the run still counts as drawn even though `drawn_ms` exceeds the limit. I accept that, since the purpose is to end a wait and not to judge speed. An error box that opens while `exec()` is running does not hold the timer back, because its nested loop delivers timers too. A box opened inside the window's constructor would come before the timer starts; whether loading can raise one there still has to be checked.

A test should pin down four runs: no file with `--timeout=3000` exits with 1, prints nothing on stdout and mentions zero segments on stderr; a file that draws, given a generous limit, prints the usual line and exits with 0; the same file with `--paints` and a limit that expires during the listing also exits with 0; and `--timeout=abc` exits with 2.

@@ -7,6 +7,11 @@
 // With ZORVIT_START_NS (the wall clock in nanoseconds when the caller launched the process) the
 // time counts from the launch; without it from main(). With --paints the window stays up for
 // two more seconds and every paint is listed with the segments it drew.
+//
+// With --timeout=MS the wait ends when nothing has been drawn MS milliseconds after that same
+// start: a line on stderr says so and the exit code is 1. Without it, a file that gives no
+// segments keeps the window up until it is closed. A value that is not a positive whole number
+// is refused with exit code 2.
 #include "app/window/Plotter.h"
 #include "common/FreedMemory.h"
 #include "gcode/FloatEnvironment.h"
@@ -15,15 +20,39 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kListingMs = 2000;
+constexpr int kNotDrawnExit = 1;
+constexpr int kBadTimeoutExit = 2;
+
+// Takes --timeout=MS out of the arguments, so that the window does not see it as a file name.
+// Gives the milliseconds, 0 without the option, and none when a value is no positive number.
+std::optional<int> TakeTimeout(QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("--timeout=");
+    int timeoutMs = 0;
+    for (auto argument = arguments.begin(); argument != arguments.end();) {
+        if (!argument->startsWith(prefix)) {
+            ++argument;
+            continue;
+        }
+        bool isNumber = false;
+        timeoutMs = argument->mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || timeoutMs <= 0)
+            return std::nullopt;
+        argument = arguments.erase(argument);
+    }
+    return timeoutMs;
+}
 
 std::int64_t NowNs()
 {
@@ -53,12 +82,24 @@
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
     const bool listPaints = arguments.removeAll(QStringLiteral("--paints")) > 0;
+    const std::optional<int> timeoutMs = TakeTimeout(arguments);
+    if (!timeoutMs) {
+        std::fprintf(stderr, "--timeout=MS needs a positive whole number of milliseconds\n");
+        return kBadTimeoutExit;
+    }
 
     TGLPlotter window(arguments);
     TOpenGLPanel& panel = window.Panel();
     std::vector<TPaint> paints;
     panel.OnPainted = [&] { paints.push_back({MsSince(startNs), panel.Segments().size()}); };
     bool drawn = false;
+    const auto giveUp = [&] {
+        if (drawn)
+            return;
+        std::fprintf(stderr, "not drawn after %.0f ms: paints=%d segments=%zu\n", MsSince(startNs),
+                     panel.PaintCount(), panel.Segments().size());
+        QCoreApplication::exit(kNotDrawnExit);
+    };
     QObject::connect(&panel, &QOpenGLWidget::frameSwapped, &application, [&] {
         if (drawn || panel.Segments().empty())
             return;
@@ -69,6 +110,10 @@
         QTimer::singleShot(listPaints ? kListingMs : 0, &application, &QCoreApplication::quit);
     });
     window.show();
+    if (*timeoutMs > 0) {
+        const double leftMs = std::max(0.0, *timeoutMs - MsSince(startNs));
+        QTimer::singleShot(static_cast<int>(leftMs), &application, giveUp);
+    }
     const int result = QApplication::exec();
     if (listPaints)
         for (const TPaint& paint : paints)
